The check that sweeps error numbers, contexts and languages builds its expected error text through a run of small appends inside the innermost loop. The layout being tested is hard to see there, and the comparison is buried beneath it. Make the expected layout readable as one piece, apart from the looping, so a reviewer can verify it quickly. The cases compared and the expected texts must stay the same.

Inside the innermost loop, over contexts such as `SPEEDX`, an empty string and a Korean phrase, the test starts `expected` from `Text(85, korean)`. It then grows the string through seven further `+=` statements, with the conversion of the error number to UTF-16 sitting in the middle. Only after that does the `EXPECT_EQ` against `Compose` appear. The layout is really one fixed sentence, but it is spread over statements at the deepest indentation level, and two separate comments interrupt it. Someone checking whether the blank after the closing bracket is right has to reassemble the text mentally.

I want the sentence to be a single expression with a name, so I move it into a static member of the fixture class, `ExpectedText`. It has to be a member because it reads the texts through `Text`, which the test also uses unqualified. A lambda inside the test would work too, but it would leave the layout in the same body as the loops. Placing it near `Compose` puts the expected text next to the helper that obtains the actual one. I do not derive anything in `ExpectedText` from the compiler object: it takes the error, the context, the description's message number and the language flag, so the expectation stays independent of the code under test.

The description number is passed in instead of being chosen inside the helper. `DescriptionOf(error)` is the mapping this test is about, so it should remain at the call site, where the reader sees which rule is being checked. The helper then covers only the layout: message 85, CRLF, message 86, the number, the bracketed context and the description.

Take error -5 with context `SPEEDX`. Today `digits` is `"-5"`, it is widened character by character, and the appends after message 86 give `-5 : [SPEEDX] ` followed by the description. With the helper, `number` is `u"-5"` and the concatenation gives the same characters in the same order. With the empty context and error 17, both forms give `17 : [] ` before the description. Widening each `char` is safe only because `std::to_string` yields ASCII digits and perhaps a leading minus sign, so that explanation has to move along with the conversion. `Text` returns a `const std::u16string&`, and `operator+` on it builds a new string, so the stored fixture texts are not modified.

The assertion itself keeps its form, including the UTF-8 conversion of both sides and the error and language in the failure message, so a failing combination is reported as it is now. No new case is needed, because the existing sweep already exercises the helper with each of its contexts in both languages. What matters is that the sweep keeps comparing the complete text and not fragments of it. Checks elsewhere that spell a composed text out as a literal should probably stay literal, since they guard against a mistake in the helper's own layout.

@@ -58,6 +58,20 @@
         c.Bas_Error_Msg = context;
         qvv2::TestAccess::BuildErrorMessage(c);
         return c.Bas_Error_Msg;
+    }
+
+    // The text BuildErrorMessage should give, put together from the fixture: message 85, CRLF,
+    // message 86, the error in decimal, " : [", the context, "] " and then the message whose
+    // number is description.
+    static std::u16string ExpectedText(int16_t error, const std::u16string& context,
+                                       int description, bool korean)
+    {
+        // std::to_string yields ASCII digits and a leading '-', so widening each char gives the
+        // UTF-16 number; for example, -5 becomes u"-5".
+        const std::string digits = std::to_string(error);
+        const std::u16string number(digits.begin(), digits.end());
+        return Text(85, korean) + u"\r\n" + Text(86, korean) + number + u" : [" + context + u"] " +
+               Text(description, korean);
     }
 
     static std::map<int, Message>* messages_;
@@ -175,19 +189,8 @@
         for (int16_t error : errors) {
             for (const std::u16string& context : {std::u16string(u"SPEEDX"), std::u16string(),
                                                   std::u16string(u"화면출력 [문자열]")}) {
-                // The expected layout is message 85, CRLF, message 86, the error in decimal, " :
-                // [", the context, "] " and then the description.
-                std::u16string expected = Text(85, korean);
-                expected += u"\r\n";
-                expected += Text(86, korean);
-                // std::to_string yields ASCII digits and a leading '-', so widening each char
-                // gives the UTF-16 number; for example, -5 becomes u"-5".
-                const std::string digits = std::to_string(error);
-                expected += std::u16string(digits.begin(), digits.end());
-                expected += u" : [";
-                expected += context;
-                expected += u"] ";
-                expected += Text(DescriptionOf(error), korean);
+                const std::u16string expected =
+                    ExpectedText(error, context, DescriptionOf(error), korean);
                 EXPECT_EQ(ToUtf8(Compose(error, context, lang)), ToUtf8(expected))
                     << "error " << error << " lang " << lang;
             }
